When a folder holds one encrypted name that cannot be read even with the right password, for example a name altered on disk, the tree may stop showing the folder's other names too. If that name is tried first, the user types the correct password, and every remaining name under the same header still stays encrypted until a refresh. Only the unreadable name should stay encrypted, and the others should appear in plain without another question. A user who cancels, or who keeps entering wrong passwords, must still not be asked again for that header until a refresh.

`Resolve` takes the waiting names one at a time, finds the header that governs each one, and calls `DecryptNameForDisplay`. When that call returns no plain text and a header exists, the header's path goes into `givenUp_`. From then on, any other name with the same header path skips the decryption step entirely, so its `plain` stays empty and its display text does not change.

The flaw is in what an empty result is taken to mean. The comment speaks of three wrong passwords or none, but the condition is only `!plain && header`. `DecryptNameForDisplay` is documented to show a name that fails authentication as it is, and it does that by returning nothing. An older-format name that does not decode to a usable plain name probably ends the same way. In both cases the user has given the right password and the fault lies with one name, yet the header is marked as given up.

Take a folder governed by `/data/[X].meta` with two names queued: `[X]aaa`, which has been altered, and `[X]bbb`, which is sound. The user types the correct password for the first. Today `plain` is empty, `/data/[X].meta` enters `givenUp_`, and `[X]bbb` is never tried although the store now knows its password. If the queue order were reversed, `[X]bbb` would be shown in plain, so the result depends on which name happens to come first.

The missing piece is the reason for the failure, and `DecryptNameForDisplay` does not return one. I don't want to change its signature for this, since other code probably relies on it as well. However, every password it uses comes through `AskingPasswords`, which already wraps the store here. That class can remember the last answer it handed out, and `Resolve` can then ask whether that answer was right for the header.

So both `Lookup` and `Prompt` pass their result through a small `Note` function. A successful call stores the password in `lastAnswer_`, and a failed call clears it. The clearing matters when the store holds a stale password: `Lookup` succeeds, the password does not verify, the dialog opens and the user cancels. The final answer is then a refusal, and the header must count as given up even though an earlier call did supply something.

An answer alone does not settle the matter, because the third wrong password is an answer too. Counting prompts would not help either: a third attempt may be the correct one, on a name that happens to be damaged. `CheckEncryptedName` makes exactly the distinction I need. It returns `kWrongPassword` when the governing header does not accept the password, and other values such as `kDamaged` or `kFormat1` when the password is right. The new `PasswordNotGiven` therefore returns true when there is no last answer, or when the check reports `kWrongPassword`.

With the same two names, the new code finds the correct password in `lastAnswer_` after `[X]aaa` fails. The check gives `kDamaged`, so nothing enters `givenUp_`. For `[X]bbb` the store's `Lookup` supplies the password without a dialog, the name decrypts, and `nameShown` reports it. If the user instead types three wrong passwords for `[X]aaa`, the last one yields `kWrongPassword`, the header is recorded, and `[X]bbb` is skipped as it is today.

The check needs a `CDerivedKeyCache`, because the authenticated format derives its key with scrypt, which is slow on purpose. I keep one cache for the whole run of `Resolve`, so a folder full of damaged names costs one derivation per salt and password rather than one per name. I considered passing the same cache to `DecryptNameForDisplay`, but it would then stop using the process's own cache, and a later listing would probably have to derive the key again. The price is one extra derivation in the failing case, and names that decrypt normally never reach the check.

The node's lifetime needs care. The dialog runs the event loop, so the node behind `n` may be gone when `DecryptNameForDisplay` returns. The check runs after that point and also needs to know whether the entry is a folder. For that reason I copy the folder path, the name and the folder flag into an `EncryptedEntry` before anything is asked, and neither the decryption nor the check touches the node. The second look into `waiting_` before `display` is set stays where it is.

The remembered answer must not leak from one name to the next. A leftover password could make a later failure look like a good answer, so `SetFolder` becomes `BeginName`, which sets the folder for the dialog and also clears `lastAnswer_`. If decryption fails before it asks for any password, which probably happens with a header that cannot be read, there is no answer, and the header counts as given up exactly as before.

Names without a governing header keep their behaviour, since the condition still requires `header` before anything is recorded. The damaged name itself stays encrypted, because its `needsPrompt` flag is already cleared and its `plain` is empty. The `finished` signal and the order in which names are tried are untouched.

A test should queue an altered name ahead of a sound one under a format-2 header, answer the prompt once with the right password, and expect `nameShown` for the sound name only, with one prompt in total. A second test should cancel the first prompt, and a third should answer with wrong passwords until the attempts run out; both should expect no further prompt for the sibling. A case with a stale stored password followed by a cancel would pin down the clearing in `Note`.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <optional>
 
+#include "crypto/KeyDerivation.h"
+#include "crypto/NameCrypt.h"
 #include "crypto/PasswordProvider.h"
 
 namespace kv::app {
@@ -10,25 +12,68 @@
 namespace {
 
 // Asks the user with the dialog centred on the tree's window, naming the
-// folder whose names are being shown.
+// folder whose names are being shown. Keeps the last answer for the name being
+// tried, so that a name that cannot be read is told from a password that was
+// not given.
 class AskingPasswords final : public IPasswordLookup {
   public:
     AskingPasswords(CPasswordProvider& store, QWidget* parent) : store_(store), parent_(parent) {}
-    void SetFolder(const std::string& folder) { folder_ = folder; }
+    // The next name to try lies in folder; the answer for the one before it
+    // is dropped.
+    void BeginName(const std::string& folder) {
+        folder_ = folder;
+        lastAnswer_.reset();
+    }
+    // The password handed out last for this name; nullopt when there was none
+    // or the user then refused to give another.
+    const std::optional<std::string>& LastAnswer() const { return lastAnswer_; }
     bool Lookup(std::string_view id, std::string* password) override {
-        return store_.Lookup(id, password);
+        bool known = store_.Lookup(id, password);
+        return Note(known, *password);
     }
     bool Prompt(std::string_view id, std::string* password) override {
         // The store is not a Qt class: the window travels as an opaque
         // handle to the dialog, which knows it as a QWidget again.
-        return store_.PromptWithParent(static_cast<void*>(parent_), id, password, folder_);
+        bool given = store_.PromptWithParent(static_cast<void*>(parent_), id, password, folder_);
+        return Note(given, *password);
     }
 
   private:
+    // Keeps the outcome of one call; a refusal takes back the answer before it.
+    bool Note(bool given, const std::string& password) {
+        if (given) {
+            lastAnswer_ = password;
+        } else {
+            lastAnswer_.reset();
+        }
+        return given;
+    }
+
     CPasswordProvider& store_;
     QWidget* parent_;
     std::string folder_;
+    std::optional<std::string> lastAnswer_;
 };
+
+// What is tried, copied out of its node: the node may be removed while the
+// dialog is open.
+struct EncryptedEntry {
+    std::string folder;
+    std::string name;
+    bool isFolder = false;
+};
+
+// Whether entry stayed encrypted because its header's password was not given:
+// none at all, or a wrong one to the last. When the header accepts the
+// password, the fault lies with this one name (altered, or not one of ours)
+// and says nothing about the others.
+bool PasswordNotGiven(IFileSystem& fs, const EncryptedEntry& entry, const AskingPasswords& asking,
+                      CDerivedKeyCache& keys, HeaderCache* headers) {
+    const std::optional<std::string>& password = asking.LastAnswer();
+    if (!password) return true;
+    return CheckEncryptedName(fs, entry.folder, entry.name, entry.isFolder, *password, keys,
+                              headers) == NameCheck::kWrongPassword;
+}
 
 }  // namespace
 
@@ -66,6 +111,9 @@
     if (resolving_ || !passwords_) return;
     resolving_ = true;
     AskingPasswords asking(*passwords_, dialogParent_.data());
+    // Serves only the check of names that stayed encrypted, so that many of
+    // them cost one derivation.
+    CDerivedKeyCache keys;
     while (!queue_.empty()) {
         uint64_t serial = queue_.front();
         queue_.pop_front();
@@ -77,16 +125,18 @@
             continue;
         }
         n->needsPrompt = false;
-        std::string folder = n->parent->path;
-        std::string name = n->name;
-        std::optional<CryptoMeta> header = FindHeaderFile(fs_, folder, &headers_);
+        const EncryptedEntry entry{n->parent->path, n->name, n->IsFolderLike()};
+        std::optional<CryptoMeta> header = FindHeaderFile(fs_, entry.folder, &headers_);
         // After three wrong passwords (or none) for a header, the other names
-        // it governs stay encrypted without asking again until a refresh.
+        // it governs stay encrypted without asking again until a refresh. A
+        // name that fails under the right password stays encrypted alone.
         std::optional<std::string> plain;
         if (!header || givenUp_.count(header->path) == 0) {
-            asking.SetFolder(folder);
-            plain = DecryptNameForDisplay(fs_, folder, name, asking, &headers_);
-            if (!plain && header) givenUp_.insert(header->path);
+            asking.BeginName(entry.folder);
+            plain = DecryptNameForDisplay(fs_, entry.folder, entry.name, asking, &headers_);
+            if (!plain && header && PasswordNotGiven(fs_, entry, asking, keys, &headers_)) {
+                givenUp_.insert(header->path);
+            }
         }
         // The dialog ran the event loop: the node may have been removed
         // meanwhile, which takes it out of waiting_.
